The SMPP PDU fuzz target reads a submit_sm's short message only as the text left after a UDH has been split off, so text that merely looks like it starts with a UDH never gets read whole. A message_payload is never tried with a UDH, and the check on the split catches little. Both fields should be read both ways, and the text after a UDH must be the end of its message.

In the `SUBMIT_SM` case, `body` starts as the whole of `sm`, `split_udh` may shorten it, and only `body` goes to `check_text`. `split_udh` is meant for messages whose esm_class has the UDH indicator, but this code calls it without looking at that flag. That is reasonable in a fuzz target, since it reaches the splitter more often. The cost is that whenever the split succeeds, the unsplit message is never checked as text, although that is how a message without the indicator has to be read.

This affects ordinary text. Take the four bytes 00 48 00 69, which are "Hi" in UCS-2. The leading zero probably passes as a UDH of length zero, which leaves the body 48 00 69. Three bytes is an odd length, so `to_utf8` refuses it as UCS-2 and the valid text is never decoded. With the new code `check_message` passes all four bytes to `check_text` first, where they decode to "Hi", and then passes the three-byte body as well. Any UCS-2 message beginning with a character below U+0100 has the same zero first byte, so this is a common form of input.

The message_payload has the opposite gap: it goes to `check_text` whole and `split_udh` never sees it. For a payload of 05 00 03 2a 02 01 48 69, only the eight-byte reading is tried today. The new code keeps that reading and also tries the split, which should leave 48 69. The existing check on the split is weak too, because it only traps when `body` is longer than `sm`. If `split_udh` wrongly returned the first two bytes, 05 00, the size comparison would accept them. The header promises the text after the UDH, so the body has to be a suffix of the message. `ends_with` states exactly that, and it also rejects a body longer than the message, so the size comparison is no longer needed.

I considered branching on esm_class, as a server would, but then each input would get only one of the two readings. Saved inputs that reach the splitter without the flag set would also stop reaching it. Doing both readings for every message keeps the splitter exercised and needs nothing from the other PDU fields. One helper serves both fields, so their checks cannot drift apart. When `split_udh` refuses a message, the helper returns early, because the whole message has already been checked and there is no body worth reading.

An empty message stays harmless: an empty view ends with an empty body. The options are still freed after the loop, and the length limits on both fields stay as they are. `ends_with` needs C++20, which the SMPP headers already rely on through their `requires` expression. The seed inputs worth having are the two above: the UCS-2 text with a leading zero byte as a short message, and the concatenated text as a message_payload. Neither should trap if `split_udh` keeps to its documented contract, though I still have to confirm that by replaying the existing corpus.

@@ -28,6 +28,21 @@
   }
 }
 
+// One message, read both ways a server may read it: whole, as when its
+// esm_class has no UDH indicator, and as the text after its UDH, when one
+// splits off. Text that only looks like a UDH (UCS-2 often starts with a
+// zero byte) is so still read whole. The text after a UDH is the end of
+// the message.
+void check_message(std::string_view message) {
+  using namespace zovezeri::smpp;
+  check_text(message);
+  PartInfo part;
+  std::string_view body = message;
+  if (!split_udh(message, &part, &body)) return;
+  if (!message.ends_with(body)) __builtin_trap();
+  check_text(body);
+}
+
 }  // namespace
 
 FUZZ_TARGET(smpp_pdu) {
@@ -53,14 +68,11 @@
       if (!unpack_pdu(SUBMIT_SM, &s, bytes, len)) break;
       const std::string sm(reinterpret_cast<const char*>(s.short_message),
                            std::min<size_t>(s.sm_length, sizeof s.short_message));
-      PartInfo part;
-      std::string_view body = sm;
-      if (split_udh(sm, &part, &body) && body.size() > sm.size()) __builtin_trap();
-      check_text(body);
+      check_message(sm);
       for (tlv_t* t = s.tlv; t != nullptr; t = t->next) {
         if (t->tag == TLVID_message_payload)
-          check_text(std::string_view(reinterpret_cast<const char*>(t->value.octet),
-                                      std::min<size_t>(t->length, sizeof t->value.octet)));
+          check_message(std::string_view(reinterpret_cast<const char*>(t->value.octet),
+                                         std::min<size_t>(t->length, sizeof t->value.octet)));
       }
       free_tlvs(s.tlv);
       break;
